A dialog's failure message is drawn whole however long it is, so a long one makes the dialog very tall and can push the footer buttons off the window. Limit the height it takes, mark a shortened message with an ellipsis, and show the fuller text on hover.

The shell passes `s.error` straight to `wrapped_label`, which wraps it but puts no limit on the number of lines. The footer starts at the greater of the cursor position and `footer_top`, so every extra line of the failure that takes the cursor past `footer_top` moves it further down. A failure that carries a long list or a long detail can therefore probably push the buttons below the window's edge, just when the user needs them to retry or close.

I want a cap on lines rather than on characters, because height is what moves the footer. `drawn_lines` reports the lines the toolkit draws for a given font, size and wrap width, and it takes a maximum, so asking for one line more than the limit is enough to detect an overflow. `fit_with_ellipsis` then shortens the last permitted line. Using `cut_label` for the whole message would be simpler, but it would squeeze ordinary two-line failures onto one line. A scroll area inside the dialog seems too heavy for this. I choose twelve lines so that normal failures are still drawn in full.

Take a failure of 40 short lines separated by line feeds. Today it takes 40 lines above the footer. With the limit, the first eleven are drawn as they are, and the twelfth holds the following text with its line feeds as spaces, ending in "…" where the width runs out. A failure of two lines comes back unchanged and gets no hover. If the remainder happens to fit on the twelfth line once joined, nothing is lost and there is no ellipsis, but the hover still shows the original line breaks.

The hover has its own bound, so an extremely long failure is cut there too. The recorder must name the item `dialog-error` before `item_tooltip` runs, because a shown tooltip logs an item of its own. A test should pin down that a short failure is recorded verbatim without a tooltip, and that a very long one is recorded shortened, with its tooltip set and the footer still inside the window.

@@ -311,6 +311,22 @@
 
 namespace {
 
+// The most lines a failure takes in a dialog; a hover shows more of it.
+constexpr std::size_t kErrorMaxLines = 12;
+
+// The failure as drawn in `width`: whole while it takes at most kErrorMaxLines
+// lines; else the last of them is cut by fit_with_ellipsis, so that a long
+// failure doesn't push the footer far down.
+std::string bounded_error(const std::string& error, FontRef face, float width) {
+  const char* const begin = error.data();
+  const std::vector<DrawnLine> lines =
+      drawn_lines(*face.font, face.size, begin, begin + error.size(), width, kErrorMaxLines + 1);
+  if (lines.size() <= kErrorMaxLines) return error;
+  const auto last = static_cast<std::size_t>(lines[kErrorMaxLines - 1].begin - begin);
+  return error.substr(0, last) +
+         fit_with_ellipsis(std::string_view(error).substr(last), face, width);
+}
+
 // The shell, its second divider and footer placed no higher than
 // `footer_top` (a screen position), so that a dialog kept taller than its
 // content keeps its footer at its bottom edge. The height of that divider and
@@ -332,10 +348,13 @@
     Margins margins = kDialogErrorMargins;
     if (!s.body_margins) margins.top = kDialogFooterMargins.top;  // no body frame above it
     MarginFrame frame(margins);
-    wrapped_label(s.error, font(TextStyle::Body), p.warn);
+    const FontRef face = font(TextStyle::Body);
+    const std::string shown = bounded_error(s.error, face, ImGui::GetContentRegionAvail().x);
+    wrapped_label(shown, face, p.warn);
     if (ItemRecorder* log = item_recorder(); log != nullptr && !log->items.empty()) {
       log->items.back().id = "dialog-error";
     }
+    if (shown != s.error) item_tooltip(s.error);
   }
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   w->DC.CursorPos.y = std::max(w->DC.CursorPos.y, footer_top);
